The program looks for the host's event a single time. If the host is still starting and creates the event a moment later, it never receives the session and administrator flags. Allow a starting host a short, bounded time to appear, and still end quietly without one.

SignalHost calls OpenEventA once and returns if the handle is not valid, with the comment that the host is not running. That reading is too strict: a missing event can also mean that the host has been launched but has not created it yet. The Sleep(1) for the 9x family does not help, because it runs after the only OpenEventA call and nothing tries the name again. Run answers 0 in either case, so the exit code does not tell anyone that the flags were not delivered.

I want to retry the open at short intervals, up to a fixed limit. A helper next to the name constants can own the loop and return a UniqueHandle, which leaves SignalHost with the same validity check as before. Waiting with WaitForSingleObject is no alternative, because it needs a handle to the very event that does not exist yet. Creating the event here is no better: an object disappears with its last handle, so a signal set before the host opens it could be lost when this program ends. It would also mean choosing a reset mode that belongs to the host.

Suppose the host creates its event 120 ms after the first attempt. Today that attempt fails and SignalHost returns at once. With a limit of 500 ms and a step of 50 ms, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the flags are written and the event is set. If the event already exists, the loop body does not run and there is no added delay. With no host at all, ten sleeps pass and SignalHost then returns before the first memcpy, as it does now, only about half a second later.

The loop retries after any failed open, whatever the cause, and I accept that because the limit is small. A test should create the event from another thread shortly after the start and expect it to be signalled with the flags filled in. A second test should run without an event and expect the record to be unchanged. It still has to be checked that the host fills its own fields before it creates the event, since the whole record is copied out and written back once the event opens.

@@ -12,6 +12,20 @@
 constexpr char kGlobalPrefix[] = "Global\\";
 constexpr char kMappingName[] = "KORVABufferTray";
 constexpr char kEventName[] = "KORVAStartAdminEvent";
+
+// How long a host that is still starting is given to create its event, and how often to look.
+constexpr DWORD kHostWaitMs = 500;
+constexpr DWORD kHostPollMs = 50;
+
+// Opens the host's event, at once when it exists; not valid when none appears in kHostWaitMs.
+platform::UniqueHandle OpenHostEvent(const std::string &name) {
+    platform::UniqueHandle event(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
+    for (DWORD waited = 0; !event.IsValid() && waited < kHostWaitMs; waited += kHostPollMs) {
+        Sleep(kHostPollMs);
+        event.Reset(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
+    }
+    return event;
+}
 
 }  // namespace
 
@@ -55,12 +69,12 @@
 }
 
 void AdminStartApp::SignalHost() {
-    const platform::UniqueHandle event(OpenEventA(EVENT_ALL_ACCESS, FALSE, EventName().c_str()));
+    const platform::UniqueHandle event = OpenHostEvent(EventName());
     if (osVersion.IsWin9xFamily()) {
         Sleep(1);
     }
     if (!event.IsValid()) {
-        return;  // the host is not running: nothing to tell, nothing to change
+        return;  // no host, not even a starting one: nothing to tell, nothing to change
     }
     std::memcpy(&localCopy, view, sizeof localCopy);
     // Only the 9x family has neither sessions nor an Administrators group, so only there are
